The window bench prints a goal beside three of its steps, but it never compares a measured time with one. Whoever runs it must judge the rows by eye, the refresh button's goal even needs a sum with the row below it, and a completed run exits with 0 however slow the window is. Please add a `--check` option that says on each row with a goal whether the goal was met, sums the results up at the end, and exits with a status of its own when one was missed. Without the option, the output and exit status stay as they are.

Today a goal in this bench is only text. `Report` takes the name of the step, its `Cost` and a `const char* goal`, and hands all three to `std::printf`. No number stands behind the words "goal < 500 ms", so nothing in the program can tell whether the row meets it. `RunBench` ends with `return 0`, which means that a completed run counts as a success whatever it has measured.

The refresh button's row shows the weakness best. Its goal reads "goal < the passes alone + 100 ms", and the passes alone are measured and printed only on the next row. A reader has to take the time from that row, add 100 and compare the sum with the row above. A script would have to parse two rows of a table and repeat the same arithmetic.

The need follows directly: a goal has to carry a limit that the program can compare with, beside the words it prints. I give it three parts: a pointer to the member of `Cost` it applies to, the limit in milliseconds, and the text. `Median` already takes a `double Cost::*part`, so the pointer to member is an idiom this bench uses. It also lets one comparison serve both kinds of time.

The goals do not all say which time they mean. The keystroke goal says "ms CPU", so it has to be judged on `cpu`. The goals of the start and of the refresh button say only "ms". I read those as wall time, because the bench sets out to time the window as a typist waits, and wall time is what a person waits. That reading is a decision, so it belongs in the comment at the top, next to the description of the option.

I build the text of each goal from its number, so that the two cannot drift apart. If someone tightens 500 to 400, the printed goal and the limit move together. Small functions for a wall goal, a CPU goal and a goal relative to the passes produce exactly the present words, such as "goal < 16 ms CPU". A plain run therefore prints its goals as before.

The alternative would be to keep `Report` and pass a limit beside the existing string. That is a smaller change, but every call would then state its number twice, and the count of missed goals would need a variable in `RunBench` that each call updates. A small class that prints the rows and keeps the counts is tidier. It has one overload for a row without a goal and one for a row with a goal, and one last call turns the counts into the exit status.

The order of work in `RunBench` needs some care. The refresh goal depends on the cost of the passes, so both costs must be known before the refresh row can be printed. I keep the order of measuring, with the refresh button first and the passes alone after it, because swapping them could change how warm the disk cache is for each. Only the printing of the refresh row moves, to after the second measurement. The rows still appear in the same order.

Take a run of the usual size in which the start takes 620 ms of wall time. At present its row ends in "goal < 500 ms", and the program exits with 0. With `--check` the row ends in "goal < 500 ms, MISSED", because 620 is not below 500. If the other two goals hold, the last line reads "goals met: 2, missed: 1" and the exit status is 2. Without `--check` the row and the status are the same as today.

For the refresh button, suppose that the passes alone take 300 ms of wall time and the button takes 380 ms. The limit becomes 400, so the row ends in ", met". At 410 ms it ends in ", MISSED". Under the present lines both runs print the same goal text and return the same status, and only a reader who does the sum can tell them apart.

The comparison is strict, because the texts say "goal <". A start of exactly 500 ms misses its goal. The table prints one decimal, so a start of 499.96 ms appears as 500.0 and is still marked as met. I accept that, since the judgement should rest on the measured value and not on its rounded form. The case will be rare, and changing the number format would alter every row for little gain.

Some rows have no goal: the passes alone, the refresh of the unchanged tree and the slowest keystroke. They must stay unjudged. In particular, the slowest keystroke is a worst case that a single interruption by the system can spoil, and the bench sets a goal only for the median. Inventing a limit for it would be a new requirement. Those rows use the overload without a goal, and neither count includes them.

The exit status needs a value of its own. `main` already returns 1 when an exception ends the run, so using 1 for a missed goal would make a slow window look like a bench that could not run. I use 2 for a missed goal and keep 0 for everything met. The goals are judged only under the option, so a plain run cannot return 2. That matters to anyone who runs the bench just to see the numbers and does not expect a failure on a slow machine.

I read the option with a separate function and leave `TopFoldersFor` alone, so that `--pages` keeps its behaviour and the two options can come in either order. The flag takes no value, so a simple loop over the arguments is enough. `RunBench` receives the answer as a `bool` beside the number of top folders. The usage line at the top has to mention the option, and the comment there should explain the statuses.

Timings vary from run to run, so a test should not expect particular verdicts from a real measurement. What is worth pinning down is the judging itself: a cost just below its limit is met, a cost equal to the limit is missed, and a CPU goal ignores the wall time. It is also worth checking by hand that a plain run prints no verdict and no summary and exits with 0. With `--check`, the two counts in the last line should add up to three.

@@ -7,10 +7,15 @@
 // field, each of which changes every title. A tool to run by hand under a
 // display:
 //
-//   xvfb-run -a build/bench/window_bench [--pages N]
+//   xvfb-run -a build/bench/window_bench [--pages N] [--check]
 //
 // --pages rounds N to a multiple of 1,250 pages (25 folders of 50); the
 // default is 10,000 pages in 200 folders.
+//
+// --check judges the steps that have a goal: their rows end in "met" or
+// "MISSED", and the exit status is 2 when a goal was missed (1 stays the
+// status of a bench that could not run). A goal is for wall time unless it
+// says CPU.
 #include "synthetic_site.h"
 
 #include "editor/document.h"
@@ -104,10 +109,65 @@
             std::chrono::duration<double, std::milli>(idle - start).count()};
 }
 
-void Report(const char* what, const Cost& cost, const char* goal = "")
-{
-    std::printf("%-46s %9.1f ms CPU %9.1f ms wall  %s\n", what, cost.cpu, cost.wall, goal);
-}
+// The limit on one part of a step's cost, and the table's words for it.
+struct Goal {
+    double Cost::*part;
+    double limit; // ms; the step has to stay below it
+    std::string text;
+};
+
+Goal WallGoal(int limit)
+{
+    return {&Cost::wall, double(limit), "goal < " + std::to_string(limit) + " ms"};
+}
+
+Goal CpuGoal(int limit)
+{
+    return {&Cost::cpu, double(limit), "goal < " + std::to_string(limit) + " ms CPU"};
+}
+
+// For a step that may take margin ms longer than the core's passes alone.
+Goal GoalBeyondPasses(const Cost& passes, int margin)
+{
+    return {&Cost::wall, passes.wall + margin,
+            "goal < the passes alone + " + std::to_string(margin) + " ms"};
+}
+
+// Prints a row for each step; when checking, judges the rows with a goal.
+class CostTable {
+public:
+    explicit CostTable(bool checking) : checking(checking) {}
+
+    void Row(const char* what, const Cost& cost) const { Print(what, cost, ""); }
+    void Row(const char* what, const Cost& cost, const Goal& goal)
+    {
+        std::string remark = goal.text;
+        if (checking) {
+            const bool met = cost.*goal.part < goal.limit;
+            remark += met ? ", met" : ", MISSED";
+            ++(met ? goalsMet : goalsMissed);
+        }
+        Print(what, cost, remark);
+    }
+    // The exit status of the run; when checking, prints the counts first.
+    int Verdict() const
+    {
+        if (checking)
+            std::printf("goals met: %d, missed: %d\n", goalsMet, goalsMissed);
+        return goalsMissed > 0 ? 2 : 0;
+    }
+
+private:
+    static void Print(const char* what, const Cost& cost, const std::string& remark)
+    {
+        std::printf("%-46s %9.1f ms CPU %9.1f ms wall  %s\n", what, cost.cpu, cost.wall,
+                    remark.c_str());
+    }
+
+    bool checking;
+    int goalsMet = 0;
+    int goalsMissed = 0;
+};
 
 long ResidentKilobytes()
 {
@@ -168,7 +228,7 @@
     return CostOf([&] { alone.Refresh(REFRESH_REINDEX | REFRESH_TREE); });
 }
 
-int RunBench(const fs::path& scratch, int topFolders)
+int RunBench(const fs::path& scratch, int topFolders, bool checking)
 {
     const fs::path content = scratch / "content";
     const synthetic::Site site = synthetic::MakeSite(content, topFolders);
@@ -185,26 +245,26 @@
     frame->Show();
     tnProject& project = document.Project();
 
-    Report("start on the content folder, until idle",
-           CostOf([&] { document.Start(content.string()); }),
-           large ? "goal < 1000 ms" : "goal < 500 ms");
-    Report("refresh button (re-index), until idle",
-           CostOf([&] { project.Refresh(REFRESH_REINDEX | REFRESH_TREE); }),
-           "goal < the passes alone + 100 ms");
-    Report("  the core's passes alone", IndexingPassCost(content, ui));
-    Report("Refresh(REFRESH_TREE), unchanged", CostOf([&] { project.Refresh(REFRESH_TREE); }));
+    CostTable table(checking);
+    table.Row("start on the content folder, until idle",
+              CostOf([&] { document.Start(content.string()); }), WallGoal(large ? 1000 : 500));
+    const Cost refresh = CostOf([&] { project.Refresh(REFRESH_REINDEX | REFRESH_TREE); });
+    const Cost passes = IndexingPassCost(content, ui);
+    table.Row("refresh button (re-index), until idle", refresh, GoalBeyondPasses(passes, 100));
+    table.Row("  the core's passes alone", passes);
+    table.Row("Refresh(REFRESH_TREE), unchanged", CostOf([&] { project.Refresh(REFRESH_TREE); }));
     auto& spaceProxy = dynamic_cast<wxTextCtrl&>(*frame->FormView().Control(FormId::SpaceProxy));
     const std::vector<Cost> keystrokes = KeystrokeCosts(spaceProxy);
-    Report("keystroke in the space proxy field, median", Median(keystrokes, &Cost::cpu),
-           large ? "goal < 50 ms CPU" : "goal < 16 ms CPU");
-    Report("keystroke in the space proxy field, slowest",
-           *std::max_element(keystrokes.begin(), keystrokes.end(),
-                             [](const Cost& a, const Cost& b) { return a.cpu < b.cpu; }));
+    table.Row("keystroke in the space proxy field, median", Median(keystrokes, &Cost::cpu),
+              CpuGoal(large ? 50 : 16));
+    table.Row("keystroke in the space proxy field, slowest",
+              *std::max_element(keystrokes.begin(), keystrokes.end(),
+                                [](const Cost& a, const Cost& b) { return a.cpu < b.cpu; }));
     std::printf("resident memory: %ld MB\n", ResidentKilobytes() / 1024);
 
     frame->Destroy();
     wxTheApp->ProcessIdle();
-    return 0;
+    return table.Verdict();
 }
 
 // 1,250 pages to a top folder; at least one.
@@ -215,6 +275,16 @@
             return std::max(1, std::atoi(argv[index + 1]) / 1250);
     }
     return synthetic::TopFolders;
+}
+
+// Whether the goals are to be judged: --check anywhere on the command line.
+bool ChecksGoals(int argc, char* argv[])
+{
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--check") == 0)
+            return true;
+    }
+    return false;
 }
 
 class BenchApp : public wxApp {
@@ -234,7 +304,7 @@
     }
     try {
         synthetic::ScratchFolder scratch;
-        return RunBench(scratch.path, TopFoldersFor(argc, argv));
+        return RunBench(scratch.path, TopFoldersFor(argc, argv), ChecksGoals(argc, argv));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "window_bench: %s\n", error.what());
         return 1;
